The grid tests say little about keyboard events. KeyDown promises the modifiers held with a key, but its tests read only the key code. The active column is checked during F7, which moves nothing, so a KeyDown arriving after an arrow key has moved the cell would pass unnoticed. Keys left by a cell editor are tried only in the multi-line editor, and the keyboard tests do not try Space on a locked button or a static cell. Please cover these cases, since forms depend on KeyDown for their shortcuts. The existing checks must all stay.

The grid declares KeyDown with two arguments, the key and the modifiers, and it documents that the signal comes before the grid acts on the key. It also says that the signal is emitted for the keys a cell's editor leaves, and that a button cell reacts to Space only while it is unlocked. The keyboard tests hold the grid to only part of this, so I want to extend them to the rest without touching the grid itself.

The first gap is the modifiers. Both tests that spy on KeyDown read keys[0][0], the key code, and neither reads keys[0][1]. If the grid always passed Qt::NoModifier, a form that distinguishes F7 from Ctrl+Shift+F7 would break, while these tests would still pass.

The second gap is the order of events. The test presses F7 and expects activeColAtKey to be 1, but F7 does not move the active cell, so this value is the same whether the signal comes before or after the grid handles the key. The key that could tell the difference is Right, which the test presses next. After that press it only checks that ActiveCol() is 2.

Checking activeColAtKey again after Right is not enough by itself. The variable still holds 1 from the F7 press, so a handler that was never called for Right would leave a value that looks correct. I therefore set it to 0 just before pressing Right. With the signal in the documented order, the handler stores 1 and ActiveCol() then reads 2. If the signal came after the move, the handler would store 2 and the new check would fail, whereas today's lines would accept it.

For the modifiers, a click with modifiers needs some care. QTest::keyClick with Qt::ControlModifier | Qt::ShiftModifier also sends presses of the Control and Shift keys themselves, and the grid probably reports those through KeyDown too. Expecting a total count of 2 after a plain F7 and a modified F7 would then be wrong, and the position of the modified F7 in the spy would depend on how many modifier keys were sent first.

So I add a small helper, ModifiersOf, which walks through the spy and collects the modifiers of the presses of one given key, in order. After a plain F7 it gives a list holding only Qt::NoModifier. After a second F7 with Control and Shift, it gives Qt::NoModifier followed by the combination of both. Comparing the whole list pins the number of F7 signals as well as their modifiers, and it says nothing about whether Control and Shift are reported on their own. The alternative of reading only the last entry of the spy would be shorter, but it would miss an F7 that was emitted twice.

The existing checks after the first plain F7 stay exactly as they are. At that point no modifier key has been pressed, so keys.count() being 1 is still the right expectation, and it is stricter than the filtered list because it also rules out a signal for any other key.

The editor test has a gap of its own. It opens only a multi-line cell, so it exercises only QPlainTextEdit, while a cell without the multi-line setting is edited in a QLineEdit. These are different widgets with different key handling, and the grid's promise does not distinguish between them. F7 means nothing to either of them, so both should leave it to the grid. I run the same body for both settings of SetMultiLine, building a fresh ShownGrid each time so that no editor from the first round can be found in the second.

Inside that loop I look up the editor by its expected class and keep it as a QWidget pointer, because the key clicks need nothing more specific. The lookup still fails if the wrong kind of editor opens, since findChild then returns a null pointer and the assertion stops the test with the setting in its message. Each round presses F7 plain and then with Control, and expects the list Qt::NoModifier, Qt::ControlModifier. I also check ActiveRow() beside ActiveCol(), as both are what a form reads when the key arrives.

Space is the last piece, and I give it its own test instead of lengthening the existing one, which already deals with F7 and Right. The new test uses a 2 x 1 grid with a button in column 2 and static text in column 1. Space on the button while it is locked must leave the ButtonClicked count at 0, and so must Space on the static cell. Once the button is active again and unlocked, Space must bring the count to 1 with the arguments 2 and 1.

The successful press at the end matters. Without it, the two checks for 0 would also pass if the keys never reached the table, for example because of a focus problem. For the same reason I expect three KeyDown signals for Space at the end, one for each press. This also records that a locked cell refuses the press but still lets the form see the key, which fits the rule that KeyDown comes before the grid acts.

The comments above the two existing tests need to follow. The first should say that Right is the key that proves the order and that the modifiers are checked, and the second should name both editors. I leave out keys that an editor consumes itself, such as letters, because the grid's description speaks only of the keys an editor leaves, and I would rather not fix more than it states. The headers already included cover everything the new code uses, so the includes do not change.

@@ -58,6 +58,20 @@
     QPixmap picture(9, 9);
     picture.fill(color);
     return picture;
+}
+
+using ModifierList = QList<Qt::KeyboardModifiers>;
+
+// The modifiers of each KeyDown of the given key, in the order they came. A QTest click with
+// modifiers also presses the modifier keys themselves, so every other key is left out.
+ModifierList ModifiersOf(const QSignalSpy& keys, Qt::Key key)
+{
+    ModifierList modifiers;
+    for (const QVariantList& args : keys) {
+        if (args[0].toInt() == int(key))
+            modifiers << args[1].value<Qt::KeyboardModifiers>();
+    }
+    return modifiers;
 }
 
 } // namespace
@@ -493,7 +507,8 @@
 }
 
 // KeyDown is emitted while the active cell is still the one the key was pressed in, which the
-// handler records as column 1. Space on a button cell emits ButtonClicked.
+// handler records as column 1, even for Right, which then moves to column 2. It carries the
+// modifiers held with the key. Space on a button cell emits ButtonClicked.
 TEST(Grid, KeysComeWithTheActiveCellAndSpacePressesAButton)
 {
     ShownGrid shown(2, 2);
@@ -509,11 +524,42 @@
     ASSERT_EQ(keys.count(), 1);
     EXPECT_EQ(keys[0][0].toInt(), int(Qt::Key_F7));
     EXPECT_EQ(activeColAtKey, 1);
+    QTest::keyClick(grid.view(), Qt::Key_F7, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(ModifiersOf(keys, Qt::Key_F7), (ModifierList{Qt::NoModifier, Qt::ControlModifier | Qt::ShiftModifier}));
+    // Reset, so that the 1 left by F7 cannot pass for the value seen at Right.
+    activeColAtKey = 0;
     QTest::keyClick(grid.view(), Qt::Key_Right);
+    EXPECT_EQ(activeColAtKey, 1) << "the key comes before the move";
     EXPECT_EQ(grid.ActiveCol(), 2);
     QTest::keyClick(grid.view(), Qt::Key_Space);
     ASSERT_EQ(buttons.count(), 1);
     EXPECT_EQ(buttons[0], (QVariantList{2, 2}));
+}
+
+// Space emits ButtonClicked only when the active cell is an unlocked button, but KeyDown comes for
+// all three presses. The last press shows that the keys do reach the table.
+TEST(Grid, SpacePressesNeitherALockedButtonNorAStaticCell)
+{
+    ShownGrid shown(2, 1);
+    Grid& grid = shown.grid;
+    const GridBlock button(2, 1);
+    grid.SetCellKind(button, CellKind::Button);
+    grid.SetLocked(button, true);
+    QSignalSpy keys(&grid, &Grid::KeyDown);
+    QSignalSpy buttons(&grid, &Grid::ButtonClicked);
+    grid.view()->setFocus();
+    grid.SetActiveCell(2, 1);
+    QTest::keyClick(grid.view(), Qt::Key_Space);
+    EXPECT_EQ(buttons.count(), 0) << "a locked button";
+    grid.SetActiveCell(1, 1);
+    QTest::keyClick(grid.view(), Qt::Key_Space);
+    EXPECT_EQ(buttons.count(), 0) << "a static text";
+    grid.SetLocked(button, false);
+    grid.SetActiveCell(2, 1);
+    QTest::keyClick(grid.view(), Qt::Key_Space);
+    ASSERT_EQ(buttons.count(), 1);
+    EXPECT_EQ(buttons[0], (QVariantList{2, 1}));
+    EXPECT_EQ(ModifiersOf(keys, Qt::Key_Space).count(), 3);
 }
 
 // SetRedraw switches updatesEnabled on the view, so painting is held while text changes.
@@ -603,23 +649,32 @@
     combo->hidePopup();
 }
 
-// A key typed into an open cell editor still emits the grid's KeyDown, with the active cell
-// unchanged.
+// F7 typed into an open cell editor still emits the grid's KeyDown with its modifiers, and the
+// active cell is unchanged. This holds for the multi-line QPlainTextEdit and for the single-line
+// QLineEdit.
 TEST(Grid, KeysTypedIntoACellsEditorReachTheGridToo)
 {
-    ShownGrid shown(1, 1);
-    Grid& grid = shown.grid;
-    grid.SetCellKind(GridBlock(1, 1), CellKind::Edit);
-    grid.SetMultiLine(GridBlock(1, 1), true);
-    grid.SetActiveCell(1, 1);
-    grid.view()->edit(grid.view()->model()->index(0, 0));
-    auto* editor = grid.view()->viewport()->findChild<QPlainTextEdit*>();
-    ASSERT_NE(editor, nullptr);
-    QSignalSpy keys(&grid, &Grid::KeyDown);
-    QTest::keyClick(editor, Qt::Key_F7);
-    ASSERT_EQ(keys.count(), 1);
-    EXPECT_EQ(keys[0][0].toInt(), int(Qt::Key_F7));
-    EXPECT_EQ(grid.ActiveCol(), 1);
+    for (const bool multiLine : {true, false}) {
+        ShownGrid shown(1, 1);
+        Grid& grid = shown.grid;
+        grid.SetCellKind(GridBlock(1, 1), CellKind::Edit);
+        grid.SetMultiLine(GridBlock(1, 1), multiLine);
+        grid.SetActiveCell(1, 1);
+        grid.view()->edit(grid.view()->model()->index(0, 0));
+        QWidget* editor = grid.view()->viewport()->findChild<QLineEdit*>();
+        if (multiLine)
+            editor = grid.view()->viewport()->findChild<QPlainTextEdit*>();
+        ASSERT_NE(editor, nullptr) << "multi-line " << multiLine;
+        QSignalSpy keys(&grid, &Grid::KeyDown);
+        QTest::keyClick(editor, Qt::Key_F7);
+        ASSERT_EQ(keys.count(), 1) << "multi-line " << multiLine;
+        EXPECT_EQ(keys[0][0].toInt(), int(Qt::Key_F7));
+        QTest::keyClick(editor, Qt::Key_F7, Qt::ControlModifier);
+        EXPECT_EQ(ModifiersOf(keys, Qt::Key_F7), (ModifierList{Qt::NoModifier, Qt::ControlModifier}))
+            << "multi-line " << multiLine;
+        EXPECT_EQ(grid.ActiveCol(), 1);
+        EXPECT_EQ(grid.ActiveRow(), 1);
+    }
 }
 
 // The cells as painted: backgrounds, a centred picture, a border line and a button face.
